The season list of a league offers entries that are not its kept seasons. A folder named like a results file is listed. With "Spring" open and a league "Spring-2026" also listed, Spring-2026-2025.res appears as Spring's 2026 season number 2025. File names that differ only in letter case appear twice, and "2026-02" gets the same caption as "2026-2". An error part way through reading the folder throws out of the scan.

List each kept season of the open league once, ignore folders, other leagues' seasons and zero-padded numbers, and keep the seasons already found when reading stops early. Otherwise users pick a wrong or indistinguishable season.

seasonchoices decides from the file name alone whether an entry of the folder is a kept season. It lowers the name, checks the league prefix and the resultssuffix ending, passes the middle part to keptname and finally asks knownleague whether the whole stem is the name of a listed league. Each of these tests is reasonable, but together they admit entries that are not seasons of the open league, or that the user cannot tell apart.

The worst case concerns other leagues. knownleague compares only the complete stem with the entries of g.leaguelist, so it recognises another league's current results file and nothing else. Suppose "Spring" is open and "Spring-2026" is also listed. For Spring-2026-2025.res the stem is "spring-2026-2025", which equals no league name, and the rest after "spring-" is "2026-2025". keptname reads that as year 2026 and number 2025, because the number has four digits and is at least 2. The 2025 season of "Spring-2026" is therefore offered as a 2026 season of "Spring".

The name itself is ambiguous, so I need a rule for who owns it. If the stem begins with the open league's name and a dash, and also with another listed name and a dash, then one of the two names is the beginning of the other, and the longer one is the closer match. I give the file to the longer name, but only when what follows that name is itself something keptname accepts. A number of 2025 within one year is not a plausible reading when a league that explains the file better is in the list.

That condition on the remainder matters. Spring-2026-2.res has to stay with "Spring" even when "Spring-2026" is listed, because after the longer name only "2" is left, and keptname needs at least four characters. Under the new rule this file still gives year 2026 and number 2 for "Spring", as it does now. A simpler rule that drops everything beginning with a longer league name would lose this season, so I reject it.

The same two leagues from the other side show that the season is not lost. With "Spring-2026" open, the rest of "spring-2026-2025" is "2025", which keptname reads as year 2025 and number 1. The name "Spring" is shorter than the open league's name, so it has no claim, and the file is listed as the 2025 season where it belongs. Today both leagues list it; afterwards only "Spring-2026" does. If no league "Spring-2026" is in the list, "Spring" keeps the file as number 2025, since nothing then contradicts that reading.

Letter case is the second problem. findfile is documented to match names without regard to case, so the program treats Spring-2026.res and SPRING-2026.RES as one file. On a disk that keeps both, the loop pushes two choices with year 2026 and number 1. They carry the same caption, and loading either one goes by name, so both probably open the same file. Two identical rows are of no use to the user, and one row is consistent with how the rest of the program looks at files.

Zero-padded numbers produce the same symptom from a different cause. keptname turns "2026-02" into year 2026 and number 2, exactly what "2026-2" gives, although these are two different names with possibly different contents. The documented form of a kept name is "Spring-2026-2.res", and freename is described as numbering copies name-2, name-3 and so on, so the program probably never writes a padded number. I let keptname refuse a number that starts with '0'.

The refusal also makes removing duplicates safe. Once padded numbers are gone, two choices with equal year and number can only come from names that differ in letter case. If I removed duplicates while still accepting "2026-02", the list would sometimes hide a file with different contents, depending on what else is in the folder. The cost is that a file somebody renamed to a padded number by hand is no longer offered, and I accept that because the rule is the same in every folder.

For the removal itself I use std::unique after the sort, since equal seasons are neighbours by then. The present comparison looks only at year and number, so the order of two equal seasons depends on the order in which the folder returns them. I add the file name as the last criterion, which makes the surviving spelling predictable: it is the first one in plain string order, so SPRING-2026.RES wins over Spring-2026.res. Seasons with different years or numbers keep the order they have now, newest first.

Folders are simpler. Nothing in the loop asks what kind of entry it has, so a folder called Spring-2025.res becomes a choice that cannot be read as a results file. I check is_directory rather than is_regular_file. The overload taking an error code answers false when the kind cannot be determined, so such an entry stays in the list, and loading it can report the problem. Dropping it silently would hide a season the user expects to see. A file with damaged contents also stays listed, because the scan never opens it.

The last point is the traversal. The comment says that an unreadable folder sets ec and ends the loop, which holds for constructing the directory_iterator. The range-based for then advances with operator++, which takes no error code and throws filesystem_error if reading fails later. The results window calls seasonchoices to fill its list, and an exception there is a poor answer to a disk or network share that goes away. An explicit loop with increment(ec) turns the iterator into the end iterator on an error, so the seasons found so far are kept and the current season is still put first.

The check for an empty g.leaguefile is repeated for every entry although its answer cannot change during the scan. With an explicit iterator I can leave it at its default value, which is the end iterator, when no league is open. The folder is then not read at all, and the result is the single default SeasonChoice, as before. The name tests move into a helper that returns an optional SeasonChoice, so the loop is left with the folder, the kind of entry and the collecting.

The signature of seasonchoices and the SeasonChoice type stay as they are, so callers need no change. The results window fills its combo box from the returned list and simply gets fewer wrong rows. The opening comment of the file describes what gets dropped, and it has to mention folders, other leagues' kept seasons and the treatment of letter case, or it would understate the new behaviour.

A test should create Spring-2026.res, Spring-2026-2.res, Spring-2026-02.res, Spring-2026-2025.res and a folder Spring-2025.res, with "Spring" open and "Spring-2026" listed. Spring-2026.res is the other league's own results file there, so only the current season and Spring-2026-2.res should come back. With "Spring-2026" open, the same folder should give the current season and the 2025 one. A case-sensitive disk can also check that two spellings yield one entry. The error in the middle of a scan is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Lists the seasons a league's results windows can offer and loads the one chosen. seasonchoices
  * scans a folder for files named after the current league plus a year and an optional number. It
- * drops any that are another listed league's own results file, sorts the rest and puts the current
+ * drops folders and any file that is another listed league's results file or kept season, takes
+ * names that differ only in letter case as one, sorts the rest and puts the current
  * season first. loadseason reads the current season through loadresults, or a kept file by its
  * name, and the remaining functions word captions and messages for those choices.
  */
@@ -33,52 +34,85 @@
 std::optional<SeasonChoice> keptname(std::string_view rest) {
     // Accepts exactly four digits, or four digits, a dash and one to four digits worth at least 2:
     // "2026" gives year 2026 number 1 and "2026-3" gives number 3, while "2026-1", "2026-" and
-    // "2026x" are rejected.
+    // "2026x" are rejected. So is a number with a leading zero: "2026-02" would otherwise be the
+    // same season as "2026-2".
     const std::string_view year = rest.substr(0, 4);
     if (rest.size() < 4 || !digits(year)) return std::nullopt;
     SeasonChoice s;
     std::from_chars(year.data(), year.data() + year.size(), s.year);
     if (rest.size() == 4) return s;
     const std::string_view number = rest.substr(5);
-    if (rest[4] != '-' || !digits(number) || number.size() > 4) return std::nullopt;
+    if (rest[4] != '-' || !digits(number) || number.size() > 4 || number[0] == '0')
+        return std::nullopt;
     std::from_chars(number.data(), number.data() + number.size(), s.number);
     return s.number >= 2 ? std::optional(s) : std::nullopt;
 }
 
-bool knownleague(const ProgramState& g, const std::string& stem) {
-    for (int n = 1; n <= g.leaguecount && n <= maxleagues; ++n)
-        if (lower(g.leaguelist[n]) == stem) return true;
+// Whether a file that begins with the open league's name and a dash belongs to another league
+// of the list, as its results file or as a season it kept. own is the open league's name and
+// stem the file's name without ".res", both in lower case. With "Spring" open and "Spring-2026"
+// listed, "spring-2026-2025" is the 2025 season of "Spring-2026", while "spring-2026-2" stays
+// with "Spring", because "2" alone names no season.
+bool othersfile(const ProgramState& g, const std::string& own, const std::string& stem) {
+    for (int n = 1; n <= g.leaguecount && n <= maxleagues; ++n) {
+        const std::string name = lower(g.leaguelist[n]);
+        if (name == stem) return true;
+        // The longer league name is the closer match, so the open league itself and leagues
+        // with shorter names have no claim.
+        if (name.size() <= own.size() || !stem.starts_with(name + "-")) continue;
+        if (keptname(std::string_view(stem).substr(name.size() + 1))) return true;
+    }
     return false;
+}
+
+// The kept season of the open league that a file name stands for, or nothing.
+std::optional<SeasonChoice> keptfile(const ProgramState& g, const std::string& own,
+                                     const std::string& name) {
+    const std::string low = lower(name);
+    const std::string prefix = own + "-";
+    const std::string suffix = resultssuffix;
+    // A name must hold something between the "league-" prefix and the suffix.
+    if (!low.starts_with(prefix) || !low.ends_with(suffix) ||
+        low.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    const std::string stem = low.substr(0, low.size() - suffix.size());
+    auto s = keptname(std::string_view(stem).substr(prefix.size()));
+    if (!s || othersfile(g, own, stem)) return std::nullopt;
+    s->file = name;
+    return s;
 }
 
 } // namespace
 
 std::vector<SeasonChoice> seasonchoices(const ProgramState& g, const fs::path& dir) {
     std::vector<SeasonChoice> kept;
-    const std::string prefix = lower(leaguename(g)) + "-";
+    const std::string own = lower(leaguename(g));
     std::error_code ec;
-    // An empty dir means the working folder; a folder that cannot be read sets ec and ends the
-    // loop at once, leaving only the current season.
-    for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string low = lower(name);
-        const std::string suffix = resultssuffix;
-        // Without a league file there are no kept seasons; a name must also hold something between
-        // the "league-" prefix and the suffix.
-        if (g.leaguefile.empty() || !low.starts_with(prefix) || !low.ends_with(suffix) ||
-            low.size() <= prefix.size() + suffix.size())
-            continue;
-        const std::string stem = low.substr(0, low.size() - suffix.size());
-        auto s = keptname(std::string_view(stem).substr(prefix.size()));
-        if (!s || knownleague(g, stem)) continue;
-        s->file = name;
-        kept.push_back(*s);
+    fs::directory_iterator entry;
+    // An empty dir means the working folder. Without a league file there are no kept seasons.
+    if (!g.leaguefile.empty()) entry = fs::directory_iterator(dir.empty() ? "." : dir, ec);
+    // A folder that cannot be read, at once or part way through, sets ec and ends the loop; the
+    // seasons found until then stay offered.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        auto s = keptfile(g, own, entry->path().filename().string());
+        // A folder is no season. An entry whose kind cannot be told stays in the list, so that
+        // loading it can say what is wrong.
+        if (!s || entry->is_directory(ec)) continue;
+        kept.push_back(std::move(*s));
     }
     // Newest first: year descending, then number descending, so Spring-2026-2 comes before
     // Spring-2026 and both before Spring-2025.
     std::sort(kept.begin(), kept.end(), [](const SeasonChoice& a, const SeasonChoice& b) {
-        return a.year != b.year ? a.year > b.year : a.number > b.number;
+        if (a.year != b.year) return a.year > b.year;
+        if (a.number != b.number) return a.number > b.number;
+        return a.file < b.file;
     });
+    // Names of the same season differ only in letter case, and findfile takes them as one file:
+    // the first of them stands for the season.
+    const auto sameseason = [](const SeasonChoice& a, const SeasonChoice& b) {
+        return a.year == b.year && a.number == b.number;
+    };
+    kept.erase(std::unique(kept.begin(), kept.end(), sameseason), kept.end());
     // The default SeasonChoice, with no file, stands for the current season and always comes
     // first.
     kept.insert(kept.begin(), SeasonChoice{});
